The hover glow of the caption buttons and the light of the highlighted preferences menu item are meant to be soft, yet both contain hard steps. Around the rounded corners of a button, the bright halo switches straight to the faint light over the button, which leaves a stair-stepped outline. The menu light falls from almost full rim strength to nothing between two neighbouring pixels. Please make both transitions gradual, in the normal and the pressed menu light alike. Picture sizes, colours, the overall strength of the lights and the fully transparent outermost ring of the menu light should stay as they are.

The two kinds of light fail for different reasons, but the symptom is the same: alpha jumps where it should ramp. In `caption_glow` the shader branches on `distance > 0`. A pixel whose centre lies outside the rounded button gets the halo colour, and any other pixel gets the much fainter inner light. No pixel ever receives a share of both, so the corners, where the outline passes through pixels at an angle, come out jagged.

An example shows the size of the jump. I take an outer colour with alpha 0.85, an inner colour with alpha 0.9, and the top left corner of the button, which starts at 9, 9 and has a corner radius of 4. The pixel centred at 10.5, 9.5 is about 0.30 outside the outline and gets alpha 0.72. Its right-hand neighbour at 11.5, 9.5 is about 0.19 inside and gets 0.28. Both pixels are really cut by the outline, so both should lie somewhere between the two lights.

The shape helpers already provide the right weight. `coverage(distance)` is the share of a pixel that lies inside a shape, and it ramps over one pixel around the outline. I therefore compute both lights for every pixel and combine them by that share. This needs no special care on the far side of the outline, because `falloff` returns 1 for distances of 0 and below, so each light simply holds its rim value there. With the example above, the two pixels become about 0.63 and 0.42.

The combination has to respect straight alpha. Calling `mix` on the two colours directly would blend the channels by coverage alone, so a faint light would tint the pixel as much as a strong one. The new helper `across_edge` weights each colour by its alpha times its share of the pixel, and then sets the summed alpha. When both parts are zero there is no colour to weight, so it returns `transparent` instead of dividing by zero.

The straight sides of the button must not become blurred, and they do not. They lie on whole pixel boundaries, so the nearest pixel centres are exactly 0.5 outside or 0.5 inside, where `coverage` is 0 or 1. Those pixels keep the halo or the inner light unmixed, and only pixels along the corners change. I also notice that the alpha of `outer` and `inner` enters twice, once as a factor and once inside `faded`. Correcting that would brighten every glow, which is not wanted here, so I keep both factors as they stand.

In `menu_light` the cause is the final `transform`, which sets the alpha of the outermost ring to 0 and leaves the next ring untouched. Halfway down the left side of the unpressed light, the pixels at x = 0.5, 1.5 and 2.5 have alpha 0, 0.39 and 0.39. The comment there promises that the light never ends in a hard edge, but clearing one ring only moves that edge one pixel inwards.

`edge_fade` exists for exactly this purpose: it is 0 at half a pixel from the border and rises to 1 at a given reach. I choose the margin around the bar plus half a pixel as the reach, which is 2.5, because that is the centre of the first pixel inside the bar. The factor is then 0, 0.5 and 1 on the three outer rings. The same three pixels become 0, 0.20 and 0.39, and in the pressed light the middle one goes from 0.30 to 0.15. A shorter `falloff` reach for the rim would also soften the end, but it would thin the bright line inside the bar too.

Once the fade is part of the shader, the separate `transform` pass has no job left. The fade needs the picture size as well, so I give the width, height and margin names and derive the canvas, the bar and the centre of the pool from them. They yield the same numbers as today: a bar from 2, 2 to 127, 23 and a pool centred at 64.5, 24. In the pressed and the unpressed light, everything from the bar's edge inwards keeps its alpha, since the fade is 1 there.

The encoders write the same bytes for the same picture, so the generated glow and menu light files will differ from the current ones, and any stored reference copies would have to be renewed. A test should pin down that the outermost ring of both menu lights has alpha 0, that the next ring is weaker than the first pixels of the bar halfway down a side, and that a corner pixel of a caption glow lies between the halo and the inner light. It should also check that pixels beside a straight side of the button keep their present values.

@@ -16,6 +16,25 @@
 constexpr int glow_reach = 9;
 constexpr int button_height = 18;
 
+// The picture of the menu light, and the margin around its bar in which the light fades out.
+constexpr int menu_light_width = 129;
+constexpr int menu_light_height = 25;
+constexpr int menu_light_margin = 2;
+
+// Passes from the outer to the inner light over the one-pixel edge of a shape. Each colour
+// counts by its alpha as well as by its share of the pixel, so a faint light does not tint a
+// strong one.
+Colour across_edge(Colour outer, Colour inner, float distance)
+{
+    float covered = coverage(distance);
+    float outer_part = outer.a * (1 - covered);
+    float inner_part = inner.a * covered;
+    float alpha = outer_part + inner_part;
+    if (alpha <= 0)
+        return transparent;
+    return with_alpha(mix(outer, inner, inner_part / alpha), alpha);
+}
+
 Canvas caption_glow(int button_width, Colour outer, Colour inner)
 {
     Canvas canvas(button_width + 2 * glow_reach, button_height + 2 * glow_reach);
@@ -23,41 +42,39 @@
         float(glow_reach + button_height) };
     canvas.paint([&](float x, float y) {
         float distance = rounded_box_distance(x, y, button, all_corners(4));
-        if (distance > 0)
-            return faded(outer, outer.a * falloff(distance, glow_reach - 0.5f));
+        Colour halo = faded(outer, outer.a * falloff(distance, glow_reach - 0.5f));
         // Inside: a light rising from the bottom edge, strongest near the rim.
         float rim = falloff(-distance, 4) * 0.35f;
         float from_bottom = falloff(button.bottom - y, button_height * 0.8f) * 0.35f;
-        return faded(inner, std::max(rim, from_bottom) * inner.a);
+        Colour inside = faded(inner, std::max(rim, from_bottom) * inner.a);
+        return across_edge(halo, inside, distance);
     });
     return canvas;
 }
 
-// The light over the highlighted item of the preferences menu (129 x 25).
+// The light over the highlighted item of the preferences menu.
 Canvas menu_light(bool is_pressed)
 {
-    Canvas canvas(129, 25);
-    Box bar { 2, 2, 127, 23 };
+    Canvas canvas(menu_light_width, menu_light_height);
+    Box bar = Box { 0, 0, menu_light_width, menu_light_height }.inset(menu_light_margin);
     canvas.paint([&](float x, float y) {
         float distance = rounded_box_distance(x, y, bar, all_corners(4));
         float t = (y - bar.top) / bar.height();
+        // Nothing on the outermost ring, full strength from the first pixel of the bar inwards,
+        // so the light never ends in a hard edge.
+        float fade = edge_fade(x, y, menu_light_width, menu_light_height, menu_light_margin + 0.5f);
         if (is_pressed) {
             float body = coverage(distance) * (0.20f + 0.20f * t);
             float edge = falloff(std::abs(distance), 2.2f) * 0.35f;
-            return faded(rgb(120, 190, 255), std::max(body, edge));
+            return faded(rgb(120, 190, 255), std::max(body, edge) * fade);
         }
         float gloss = t < 0.5f ? 0.30f - 0.2f * t : 0.10f + 0.16f * (t - 0.5f);
         float body = coverage(distance) * gloss;
         float edge = falloff(std::abs(distance), 2.2f) * 0.45f;
-        float dx = (x - 64.5f) / 60;
-        float dy = (y - 24) / 10;
+        float dx = (x - menu_light_width / 2.0f) / 60;
+        float dy = (y - (menu_light_height - 1)) / 10;
         float pool = clamp01(1 - dx * dx - dy * dy) * coverage(distance) * 0.35f;
-        return faded(rgb(230, 244, 255), std::max(body, edge) + pool);
-    });
-    // Fade the outermost ring to nothing so the light never ends in a hard edge.
-    canvas.transform([&](int x, int y, Colour colour) {
-        int border = std::min({ x, y, 128 - x, 24 - y });
-        return border == 0 ? with_alpha(colour, 0) : colour;
+        return faded(rgb(230, 244, 255), (std::max(body, edge) + pool) * fade);
     });
     return canvas;
 }
